The schedule editor tests misbehave when something goes wrong. If a window other than the name question takes a prepared name, the check fails but that window gets no result, so the run can hang instead of reporting. If the name question never comes, the unused name is dropped silently and the test may pass. If the payer box has no knob, the test stops early and leaves the program pointing at a destroyed instructor picker. Each of these should end as a plain, contained test failure, and the checks made today should stay.

The fixture has three weak points, and all of them show only when the program under test misbehaves. That is when a test has to be most dependable, because a hang or a stray crash hides the failure it was meant to report. While the editor works as it should, none of the three is noticeable.

The first is in `Name`. It queues an answer that casts the modal window to `TFInput` and then runs `ASSERT_NE(input, nullptr)`. Inside the lambda, a failed `ASSERT_NE` only returns from the lambda. It does not leave the test, and it skips `SetModalResult(mrOk)`. `ShowModal` keeps running its local event loop until a modal result is set or the form is closed, so a window of another class stays open with nobody to answer it. The failure is recorded, but the run probably never gets far enough to print a summary.

The second is in `TearDown`, which calls `ClearTestAnswers()` without asking whether anything was still waiting. Suppose a test calls `Name("Rent")` and the editor creates the schedule without asking for a name. The answer then stays queued until `TearDown` throws it away. A test that does not compare the schedule's name afterwards has no way to notice that the question was skipped.

The third is in the payer test. `picker` is a local variable whose address goes to `InstallPeopleNeighbour`, and the very next statement is `ASSERT_NE(w->ePayerName->Knopka(), nullptr)`. If that check fails, the test returns before it reaches `InstallPeopleNeighbour(nullptr)`. The picker is destroyed while the program still holds its address, and `TearDown` only resets the reports neighbour. Whatever next asks for an instructor would call through a dangling pointer, possibly in an unrelated test.

For the picker, the fixture already shows the right pattern. `Counter` is a member that `TearDown` uninstalls, so it outlives every early return. I give `TOvuPicker` the same treatment: its class moves above the fixture, a `Picker` member holds it, and `TearDown` calls `InstallPeopleNeighbour(nullptr)`. Asserting the knob before installing the picker would also close today's gap, but the next assertion placed in between would open it again. A scope guard inside the test would work too, yet it would be a second convention beside the one `Counter` follows. The test still installs the picker only after its "not selected" check, so that check runs under the same conditions as now.

For the wrong window, I set `mrCancel` when the cast gives null, just before the assertion. The modal loop then ends, and `NewRecord` or `RenameClick` should see a cancelled dialog. I choose `mrCancel` over `mrOk` because accepting an unknown window could carry out whatever it was asking about. The assertion also prints the window's caption, which tells the reader what opened instead of the name question.

For the skipped question, I count on both sides. `Name` increments `NamesGiven` when it queues an answer, and the answer increments `NamesTaken` as its first statement. `TearDown` compares the two before `ClearTestAnswers()`. Taking the count before the cast is deliberate: a wrong window did take the answer, and the assertion already reports it, so it should not produce a second, misleading message about a question that never came. `Name` can no longer be static because it now touches members, but a test body in the fixture calls it in exactly the same way. The lambda now captures `this`, which is safe because `ClearTestAnswers()` still drops leftover answers while the fixture is alive.

Two inputs show the difference. With `Name("Rent")` and an editor that never asks, today the answer is discarded and `TearDown` reports nothing; afterwards `NamesGiven` is 1, `NamesTaken` is 0, and the test fails with a message saying so. With `Name("Rent")` and some other modal form, today the cast gives null and the form is left with `mrNone`; afterwards it closes with `mrCancel`, both counts are 1, and the only failure from the fixture names the window's caption.

The ordinary path keeps its results. A `TFInput` still gets the text and `mrOk`, both counts rise together, and the comparison holds. A test that queues no name compares 0 with 0. If a test stops early before a later `Name` call, neither count has moved for that name, so the comparison adds no noise. In the payer test, `Picker` starts with `Opened` at 0 because each test gets a fresh fixture, and the check that it was opened exactly once stays.

I do not write separate tests for these failure paths, since that would take a deliberately broken editor. The `TearDown` comparison is itself the lasting check: every test on this fixture now pins down that each name it prepares is taken. The only assumption about the program is that creating or renaming a schedule asks for its name once, which is what the tests already rely on whenever they prepare one.

@@ -29,6 +29,18 @@
     int Jobs = 0;
 };
 
+// Picks the instructor it is given, with the name.
+class TOvuPicker : public TPeopleNeighbour {
+public:
+    bool PickOvuWithName(int& ovu, AnsiString& name) override {
+        ++Opened;
+        ovu = 8;
+        name = "Cat Cole";
+        return true;
+    }
+    int Opened = 0;
+};
+
 class ScheduleEditor : public TLessonsTest {
 protected:
     void SetUp() override {
@@ -45,20 +57,32 @@
     void TearDown() override {
         OnWarning = nullptr;
         OnWarningYN = nullptr;
+        // Looked at before the leftovers are dropped: a name still waiting means its question never came.
+        EXPECT_EQ(NamesTaken, NamesGiven) << "a name was prepared, but no window asked for it";
         ClearTestAnswers();
+        // Here and not in the test, so that a test that stops early leaves no neighbour behind.
+        InstallPeopleNeighbour(nullptr);
         InstallReportsNeighbour(nullptr);
         TLessonsTest::TearDown();
     }
-    // Answers the next name question with the text.
-    static void Name(const char* text) {
-        AnswerNextModal([text](TCustomForm* f) {
+    // Answers the next name question with the text. Another window that takes the answer is cancelled, so
+    // that the test fails instead of waiting for a result nobody gives.
+    void Name(const char* text) {
+        ++NamesGiven;
+        AnswerNextModal([this, text](TCustomForm* f) {
+            ++NamesTaken;
             auto* input = dynamic_cast<TFInput*>(f);
-            ASSERT_NE(input, nullptr);
+            if (!input) f->SetModalResult(mrCancel);
+            ASSERT_NE(input, nullptr) << "not the name question: " << f->Caption();
             input->Edit1->SetText(text);
             f->SetModalResult(mrOk);
         });
     }
     TJobCount Counter;
+    TOvuPicker Picker;
+    // The names prepared by Name, and those of them a window has taken.
+    int NamesGiven = 0;
+    int NamesTaken = 0;
     std::vector<std::string> Warnings;
 };
 
@@ -140,18 +164,6 @@
     EXPECT_EQ(Counter.Jobs, 3);
 }
 
-// Picks the instructor it is given, with the name.
-class TOvuPicker : public TPeopleNeighbour {
-public:
-    bool PickOvuWithName(int& ovu, AnsiString& name) override {
-        ++Opened;
-        ovu = 8;
-        name = "Cat Cole";
-        return true;
-    }
-    int Opened = 0;
-};
-
 // The payer box of a franchise schedule says "not selected" until a payer is picked; its ellipsis knob
 // opens the instructor picker and stores the choice.
 TEST_F(ScheduleEditor, ThePayerIsPickedThroughTheBoxsKnob) {
@@ -164,13 +176,11 @@
     ProcessPendingEvents();
     EXPECT_EQ(w->ePayerName->KnopkaKind(), knopEllipsis);
     EXPECT_TRUE(money_test::Shows(w->ePayerName, "not selected"));
-    TOvuPicker picker;
-    InstallPeopleNeighbour(&picker);
-    ASSERT_NE(w->ePayerName->Knopka(), nullptr);
+    InstallPeopleNeighbour(&Picker);
+    ASSERT_NE(w->ePayerName->Knopka(), nullptr) << "no knob to open the picker";
     SimulateClick(w->ePayerName->Knopka(), 3, 3);
     ProcessPendingEvents();
-    InstallPeopleNeighbour(nullptr);
-    EXPECT_EQ(picker.Opened, 1);
+    EXPECT_EQ(Picker.Opened, 1);
     EXPECT_EQ(TbSch->PayerID->AsInteger(), 8);
     EXPECT_EQ(w->ePayerName->Text(), "Cat Cole");
 }
